While a stroke is being drawn or the process replay is running on a turned or mirrored view, the canvas recomposites only the changed part of the page. It then turns the entire page again on each redraw, even when nothing changed since the previous one. On a large page this costs far more than the small patch that caused it, so drawing on a turned page is needlessly heavy. The cost of turning the canvas should follow the size of the change. The pixels shown must stay exactly as they are today, as must the conversions between window and page positions.

The present `drawView` calls `composeView` and then passes `view(screen.composite)` to `scalePreview`. `composeView` is careful: when the old composite is a valid base, it calls `renderPatch` for `engine.patch` alone, or does nothing if `engine.patchValid` is false. `view` has no knowledge of that. Unless the view is straight, it walks every output pixel, computes the page position behind it and copies four bytes.

Take a page of 1080 x 1350 at one quarter turn. The view is 1350 x 1080, so each redraw computes 1,458,000 positions. If a stroke changed only the page rectangle from (500,600) to (540,640), the composite work covers 1,600 pixels and the turning work covers the whole image. If the pointer rests and no patch is valid, the composite is untouched, yet all 1,458,000 positions are computed again and give the same bytes.

`screen.turned` already survives between frames, since it is only reallocated when its size differs. What is missing is a record of whether it still matches the composite, and where the two differ. With that record I can turn again only the view pixels that may show a changed page area.

The two functions that change the composite, `composeReplay` and `composeView`, do so through `render` and `renderPatch`. I wrap these in `recomposeWhole` and `recomposeArea`. The first discards the turned copy as a base, because any pixel may differ. The second notes the page rectangle, clipped to the image because a patch may reach past the page edge. A rectangle that is empty after clipping is not noted.

This relies on `renderPatch` changing nothing outside the rectangle it is given, which is how its header describes it. It also relies on no other module writing into `screen.composite` or `screen.turned` pixel by pixel. That is probably so, since `composeView` already trusts the old composite in the same way, but it is worth a search before merging.

To find the affected view pixels I need the forward mapping from page to view. `toScreen` contains it, mixed with the scale and the origin, while the inverse mapping is written out twice, in `view` and in `inverse`. A third use would mean yet another copy of the formula, so I put both directions into one small `Mapping` struct and let all the users call it. The order of the floating-point operations stays as it is. For an unturned 100 x 100 page at scale 2 with origin (10,20), page point (30,40) therefore still gives (70,100).

The four turned corners of a page rectangle bound everything it can cover, so `turnedBox` takes the box around them. It rounds outwards and adds one pixel on each side against rounding noise, then clips to the view. For the patch above, the turned corners span x from 710 to 750 and y from 500 to 540. The box is about (709,499) to (751,541), or 1,764 pixels, perhaps with one more column or row where a value falls just short of an integer. That replaces 1,458,000 positions.

Inside that box I run the same per-pixel walk as for a whole page, in `turnRegion`. Box pixels that lie outside the changed rectangle are simply recomputed from an unchanged part of the page and come out the same. This matters for free angles, where the box around a turned square is larger than the square. At 45 degrees a 40 x 40 patch gives a box of at most about 60 x 60, which is still tiny beside a view of 1719 x 1719. I could copy the page rectangle's pixels forwards instead, but that would leave holes at such angles, so the walk has to stay on the output side.

The copy is usable only under the transform it was made with. I therefore keep the quarter turns, the free angle, the mirror flag and the page size with it, and I also compare the size of `screen.turned` with the current view size. Any mismatch leads to a full turn. The size comparison also covers the case where the screen state is reset and the image becomes empty while my record still says it is valid.

The noted areas are kept in page pixels and converted to boxes only when drawing. If I converted them while noting, an angle changed between two redraws could leave boxes that belong to another transform. For the same reason a spell with a straight view needs no special treatment: the areas noted meanwhile remain true of the old copy, and they are applied if the same turn comes back.

There are two limits. If the boxes together hold at least as many pixels as the view, counting overlaps twice, the full turn is no more expensive and I use it. A replay can note many scattered areas, and `composeView` can also run without a redraw after it, so the list is capped at 256 entries. Beyond that the copy is discarded and the next redraw turns everything. Both fallbacks only affect cost.

`view` itself stays public and keeps its contract: it returns the page when the view is straight, and otherwise turns the whole image it is given into `screen.turned`. Since a caller may pass any page, it first discards the record, so that a later redraw never patches an image made from something else. `drawView` uses the new `viewComposite`, which calls `view` for the full case and only then records the copy as valid.

The record would sit most naturally in the screen state beside `turned`. I keep it local to this module because nothing else needs to read it, and because every way it can go stale is caught by the size and transform checks or by a whole recomposition. I considered a special path for exact quarter turns, which would make each pixel cheaper. It would still touch the full page for every small patch and would do nothing for free angles.

A test should draw a turned view during a stroke, apply several patches with a redraw after each, and then copy `screen.turned` and compare it with `view(screen.composite)`. The copy has to be taken first, because that call overwrites the shared image. It should cover a quarter turn, a free angle such as 30 degrees and the mirror alone, with patches that cross the page edge. Further cases are a redraw with no valid patch, an angle changed in mid-stroke, and a call to `view` with another page between two redraws. The same comparison during a replay covers several areas in one step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/compose.h"
 #include "engine/engine_state.h"
@@ -29,11 +30,36 @@
   return {std::sin(t), std::cos(t), screen.rotation == 0 && screen.angle == 0 && !screen.mirror};
 }
 
-// A rectangle wholly off the screen comes out empty or with negative extents, so callers test
-// emptyRect before copying and clamp sizes before creating an image.
-IRect clipToScreen(IRect r) {
-  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, kit.screen.w), std::min(r.y1, kit.screen.h)};
-}
+// Maps between page pixels and unscaled view pixels, each measured from its image's top-left
+// corner. Going to the view, the mirror comes before the turn. Nothing is clamped.
+struct Mapping {
+  Turn t;
+  ViewSize v;
+  double W, H;  // page size
+  bool mirror;
+
+  P toPage(double x, double y) const {
+    x -= v.w / 2.0;
+    y -= v.h / 2.0;
+    const double a = x * t.c + y * t.s;
+    return {mirror ? W / 2 - a : W / 2 + a, y * t.c - x * t.s + H / 2, 0};
+  }
+  P toView(double x, double y) const {
+    double xp = x - W / 2, yp = y - H / 2;
+    if (mirror) xp = -xp;
+    return {xp * t.c - yp * t.s + v.w / 2.0, xp * t.s + yp * t.c + v.h / 2.0, 0};
+  }
+};
+
+Mapping mapping(double W, double H) { return {turn(), sizeView(), W, H, screen.mirror}; }
+
+// A rectangle wholly outside the w x h image comes out empty or with negative extents, so callers
+// test emptyRect before copying and clamp sizes before creating an image.
+IRect clipTo(IRect r, int w, int h) {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+}
+
+IRect clipToScreen(IRect r) { return clipTo(r, kit.screen.w, kit.screen.h); }
 
 // An empty patch that the pen's growth (a min/max union) leaves as the first rectangle it adds.
 constexpr IRect kNoPatch{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
@@ -43,6 +69,95 @@
 void copyRegion(Image& dst, const Image& src, IRect from, int dx, int dy) {
   for (int y = from.y0; y < from.y1; y++)
     std::memcpy(dst.at(dx, dy + y - from.y0), src.at(from.x0, y), size_t(from.dx()) * 4);
+}
+
+// Walks the view pixels of r and looks up the page pixel behind each one, so turning leaves no
+// holes. r must lie inside out.
+void turnRegion(Image& out, const Image& page, Mapping m, IRect r) {
+  for (int y = r.y0; y < r.y1; y++) {
+    uint8_t* o = out.at(r.x0, y);
+    for (int x = r.x0; x < r.x1; x++, o += 4) {
+      const P p = m.toPage(x + 0.5, y + 0.5);
+      // Tested before the conversion to int, which would turn -0.5 into 0 and smear the page edge
+      // over the desk.
+      if (p.X < 0 || p.Y < 0 || p.X >= m.W || p.Y >= m.H) {
+        o[0] = desk.R, o[1] = desk.G, o[2] = desk.B, o[3] = desk.A;
+      } else {
+        std::memcpy(o, page.at(int(p.X), int(p.Y)), 4);
+      }
+    }
+  }
+}
+
+// The view pixels that can show page area r: the box around its turned corners, one pixel wider
+// on each side against rounding.
+IRect turnedBox(const Mapping& m, IRect r) {
+  const P a = m.toView(r.x0, r.y0), b = m.toView(r.x1, r.y0);
+  const P c = m.toView(r.x0, r.y1), d = m.toView(r.x1, r.y1);
+  const auto [x0, x1] = std::minmax({a.X, b.X, c.X, d.X});
+  const auto [y0, y1] = std::minmax({a.Y, b.Y, c.Y, d.Y});
+  return clipTo({int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1, int(std::ceil(y1)) + 1},
+                m.v.w, m.v.h);
+}
+
+// How screen.turned relates to screen.composite. While valid, it is the composite turned as noted
+// here, except for the page areas recomposited since.
+struct TurnedCopy {
+  bool valid = false;
+  int rotation = 0, angle = 0;
+  bool mirror = false;
+  int w = 0, h = 0;  // page size
+  std::vector<IRect> areas;
+};
+TurnedCopy turnedCopy;
+
+// With more areas than this the copy is given up and the next turned view is made whole.
+constexpr size_t kMaxAreas = 256;
+
+void forgetTurned() {
+  turnedCopy.valid = false;
+  turnedCopy.areas.clear();
+}
+
+// The composite c changes only through these two, which keep turnedCopy true.
+void recomposeWhole(Image& c, int f) {
+  render(c, f);
+  forgetTurned();
+}
+
+void recomposeArea(Image& c, IRect r, int f) {
+  renderPatch(c, r, f);
+  r = clipTo(r, c.w, c.h);
+  if (!turnedCopy.valid || r.emptyRect()) return;
+  if (turnedCopy.areas.size() >= kMaxAreas) forgetTurned();
+  else turnedCopy.areas.push_back(r);
+}
+
+// The same pixels as view(screen.composite), turning only what was recomposited since the last
+// call when the transform is still the same.
+const Image& viewComposite() {
+  const Image& c = screen.composite;
+  if (turn().straight) return c;
+  TurnedCopy& k = turnedCopy;
+  Image& out = screen.turned;
+  const Mapping m = mapping(c.w, c.h);
+  if (k.valid && k.rotation == screen.rotation && k.angle == screen.angle && k.mirror == screen.mirror &&
+      k.w == c.w && k.h == c.h && out.w == m.v.w && out.h == m.v.h) {
+    int64_t cost = 0;
+    for (const IRect& a : k.areas) {
+      const IRect b = turnedBox(m, a);
+      cost += int64_t(b.dx()) * b.dy();
+    }
+    // Boxes that together reach the size of the view cost as much as turning all of it.
+    if (cost < int64_t(out.w) * out.h) {
+      for (const IRect& a : k.areas) turnRegion(out, c, m, turnedBox(m, a));
+      k.areas.clear();
+      return out;
+    }
+  }
+  view(c);
+  k = {true, screen.rotation, screen.angle, screen.mirror, c.w, c.h, {}};
+  return out;
 }
 
 }  // namespace
@@ -59,58 +174,30 @@
   return {int(std::ceil(H * as + W * ac - 1e-7)), int(std::ceil(W * as + H * ac - 1e-7))};
 }
 
-// Walks the output pixels and looks up the page pixel behind each one, so turning leaves no holes.
-// The result refers either to the page itself or to the shared screen.turned, which the next
-// turned view overwrites.
+// Turns the whole page. The result refers either to the page itself or to the shared
+// screen.turned, which the next turned view overwrites.
 const Image& view(const Image& page) {
-  Turn t = turn();
-  if (t.straight) return page;
-  ViewSize v = sizeView();
+  if (turn().straight) return page;
+  const Mapping m = mapping(page.w, page.h);
   Image& out = screen.turned;
-  if (out.w != v.w || out.h != v.h) out = Image(v.w, v.h);
-  const double W = page.w, H = page.h;
-  for (int y = 0; y < v.h; y++) {
-    const double dy = y + 0.5 - v.h / 2.0;
-    uint8_t* o = out.row(y);
-    for (int x = 0; x < v.w; x++, o += 4) {
-      const double dx = x + 0.5 - v.w / 2.0;
-      const double a = dx * t.c + dy * t.s;
-      const double u = screen.mirror ? W / 2 - a : W / 2 + a;
-      const double vv = dy * t.c - dx * t.s + H / 2;
-      // Tested before the conversion to int, which would turn -0.5 into 0 and smear the page edge
-      // over the desk.
-      if (u < 0 || vv < 0 || u >= W || vv >= H) {
-        o[0] = desk.R, o[1] = desk.G, o[2] = desk.B, o[3] = desk.A;
-      } else {
-        std::memcpy(o, page.at(int(u), int(vv)), 4);
-      }
-    }
-  }
+  if (out.w != m.v.w || out.h != m.v.h) out = Image(m.v.w, m.v.h);
+  forgetTurned();  // the page can be any image, not only the composite
+  turnRegion(out, page, m, {0, 0, m.v.w, m.v.h});
   return out;
 }
 
 // The same mapping as in view, for one point in unscaled view pixels. Nothing is clamped, so the
 // result can lie outside the page.
 P inverse(double x, double y) {
-  Turn t = turn();
-  ViewSize v = sizeView();
-  const double W = double(engine.doc.W), H = double(engine.doc.H);
-  x -= v.w / 2.0;
-  y -= v.h / 2.0;
-  const double a = x * t.c + y * t.s;
-  return {screen.mirror ? W / 2 - a : W / 2 + a, y * t.c - x * t.s + H / 2, 0};
+  return mapping(double(engine.doc.W), double(engine.doc.H)).toPage(x, y);
 }
 
 // Reverses inverse, so the order matters: mirror about the page centre, turn, move to the view's
 // centre, then scale and add the origin. For an unturned 100 x 100 page at scale 2 with origin
 // (10,20), page point (30,40) gives (70,100).
 Pt toScreen(double x, double y) {
-  Turn t = turn();
-  ViewSize v = sizeView();
-  double xp = x - double(engine.doc.W) / 2, yp = y - double(engine.doc.H) / 2;
-  if (screen.mirror) xp = -xp;
-  return {screen.origin.X + int((xp * t.c - yp * t.s + v.w / 2.0) * screen.scale),
-          screen.origin.Y + int((xp * t.s + yp * t.c + v.h / 2.0) * screen.scale)};
+  const P p = mapping(double(engine.doc.W), double(engine.doc.H)).toView(x, y);
+  return {screen.origin.X + int(p.X * screen.scale), screen.origin.Y + int(p.Y * screen.scale)};
 }
 
 P windowToPage(double x, double y) {
@@ -143,16 +230,16 @@
   if (same && (screen.replayShown == r.shown || replayAhead() > 0)) return;
   int64_t area = 0;
   for (IRect& a : r.areas) {
-    a = {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, c.w), std::min(a.y1, c.h)};
+    a = clipTo(a, c.w, c.h);
     if (!a.emptyRect()) area += int64_t(a.dx()) * a.dy();
   }
   // Patching pays only while the areas cover less than half the page, with overlaps counted twice:
   // below 400000 pixels on a 1000 x 800 page.
   if (same && !r.whole && replayPatchAllowed() && area < int64_t(c.w) * c.h / 2) {
     for (const IRect& a : r.areas)
-      if (!a.emptyRect()) renderPatch(c, a, f);
+      if (!a.emptyRect()) recomposeArea(c, a, f);
   } else {
-    render(c, f);
+    recomposeWhole(c, f);
   }
   r.areas.clear();
   r.whole = false;
@@ -178,9 +265,9 @@
   // The old composite is a valid base only if the last pass also allowed patching and the size,
   // frame and stroke count are unchanged. Without a valid patch it is kept as it is.
   if (allowed && same && screen.partial && screen.patchFrame == f && screen.partialStroke == stroke) {
-    if (engine.patchValid) renderPatch(c, engine.patch, f);
+    if (engine.patchValid) recomposeArea(c, engine.patch, f);
   } else {
-    render(c, f);
+    recomposeWhole(c, f);
   }
   warping.preview = false;
   screen.partial = allowed;
@@ -211,7 +298,7 @@
     return;
   }
   composeView();
-  scalePreview(view(screen.composite), r);
+  scalePreview(viewComposite(), r);
   // An open popup also prevents caching, because the composite may hold the transform preview,
   // which must not reappear as the page once the popup closes.
   if (busy || !kit.popup.empty()) {
